The two kinds of progress window are meant to put the bar in the same place for the same fraction, with halves going to the even neighbour and out-of-range positions leaving the bar alone. Today only the headless window is tested on half percentages and on a fraction above 1, so the Qt form could round or clamp differently and the tests would still pass. Hold both windows to the same expected positions, reported through the job's callback. Also cover zero, another half percentage, and positions just one past either end of the bar. Keep the existing checks.

The headless test carries a good set of fractions, but the set is locked inside that test. The loop declares a local TCase, walks six pairs of fraction and position, and reads the result from headless->Position(). Near its end, the Qt form test reports 1 and then -1, and expects the bar to read 100 after both. Those percentages are whole numbers, so these lines say nothing about rounding in the form, and nothing about a fraction above 1.

This matters because the two windows are separate implementations of IProgressWindow. The interface header describes one rule for both: the position is the fraction times 100 with halves to even, and a position outside 0 to 100 leaves the bar as it was, "as the Qt bar does". The header also has ProgressPosition for the rounding, and both windows probably go through it. However, the tests pin that rule on the headless side only, and the form is the window a user actually looks at.

A concrete input shows the gap. The fraction 0.125 gives 12.5 percent, which must become 12. If the form rounded halves upwards, its bar would show 13, and its closing checks on 1 and -1 would still pass, since neither involves a half. With the shared cases, the form receives 0.125 too, and 13 against the expected 12 fails. In the same way, a form that clamped 2 to the end of its bar would show 100, whereas the cases expect the 34 left by 0.335.

I could copy the loop into the form test, but two copies of the expected positions can drift apart, which is the very thing the test should prevent. I prefer one list, PositionCases, and one helper, ExpectPositions, which takes the window through IProgressWindow and a small function that reads its bar. The reader is necessary because the interface has no getter: the headless window offers Position(), while the form exposes a QProgressBar whose value() I read. The helper fetches the callback with Callback(), so each fraction travels the way a job would send it. A typed test over both classes would also work, but it would need traits for creating each window and would hide the layout checks behind more machinery than two calls justify.

Order is part of the list. A case that is out of range can only be checked against whatever the previous case left behind, so the cases have to run in sequence on one window, and the comment on the list has to say so. The six existing pairs stay in their present order. That keeps 2 directly after 0.335, where the expected 34 is distinct from both ends of the bar, so clamping cannot pass by accident.

Four further cases close the remaining gaps in the range. A 0 after 34 shows that the bar can go back to its minimum by an ordinary report, and 0.375 gives 37.5, which must go up to 38. Next, 1.01 gives position 101 and -0.01 gives position -1, each exactly one past an end of the bar, and both must leave 38. The present -1 and 2 lie far outside at -100 and 200, so a limit that is off by one would pass them. I leave infinities and NaN out of this, because they concern what ProgressPosition does with values no int can hold rather than how a bar treats its range.

The headless test also checks UpdateCount(), with a literal 7 that stands for six calls in the loop plus the one before Execute. Ten cases would make it 11, and a literal would go stale with every later case. Deriving the number from PositionCases.size() plus one keeps the check exact and still states where the extra call comes from. The caption check for "Reading" stays valid, because the helper reports that same caption every time.

On the form side, the shared cases belong after the existing closing checks. The bar reads 100 at that point, and the first case, 0.5, moves it to 50, so the earlier state does not affect the result. Afterwards the label should read "Reading". That is a useful check in itself, because the last case is out of range, and the caption must stay even when the bar ignores the position. The existing -1 call passes an empty caption to a label that the call before it already emptied, so it cannot show this.

The helper passes the window's own address as the sender. The headless loop already passes a pointer to its window, and the interface says that the sender is not used, so this is harmless for the form as well. Failure messages keep printing the fraction, which identifies the case. The list needs the vector header and the reader function needs the functional header, and the file's opening comment should mention that both kinds share the cases.

@@ -2,16 +2,54 @@
  * Checks both kinds of progress window behind one interface: the headless one made when no factory
  * is set, and the Qt form made by an installed factory. Each test updates the window, runs
  * Execute, which must clear that earlier state, and then reports through the callback a job would
- * be given. The factory is global, so the tests set or reset it themselves.
+ * be given. Both kinds take the same list of fractions, so that neither can round or treat the
+ * ends of the bar in its own way unnoticed. The factory is global, so the tests set or reset it
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "widgets/ProgressWindow.h"
 #include "support/ProgressWindow.h"
+
+namespace {
+
+struct TPositionCase {
+  double fraction;
+  int position;
+};
+
+// Positions are percentages with halves going to the even neighbour. One outside 0 to 100 leaves
+// the bar as the case before it did, so the order matters.
+const std::vector<TPositionCase> PositionCases = {
+  {0.5, 50},
+  {0.125, 12},  // 12.5
+  {1, 100},
+  {-1, 100},    // the loaders' closing -1
+  {0.335, 34},  // 33.5
+  {2, 34},
+  {0, 0},
+  {0.375, 38},  // 37.5
+  {1.01, 38},   // 101, one past the upper end
+  {-0.01, 38},  // -1, one past the lower end
+};
+
+// Reports the cases through the callback a job would be given; position reads the window's bar.
+void ExpectPositions(IProgressWindow& window, const std::function<int()>& position)
+{
+  const TOnTaskProgress progress = window.Callback();
+  for (const TPositionCase& c : PositionCases) {
+    progress(&window, "Reading", c.fraction);
+    EXPECT_EQ(position(), c.position) << c.fraction;
+  }
+}
+
+} // namespace
 
 TEST(ProgressWindow, HeadlessWindowShowsWhatTheJobReports)
 {
@@ -26,22 +64,10 @@
   EXPECT_EQ(headless->Caption(), "");
   EXPECT_EQ(headless->Position(), 0);
 
-  const TOnTaskProgress progress = window->Callback();
-  struct TCase {
-    double fraction;
-    int position;
-  };
-  // Out of range (the loaders' closing -1) leaves the bar as it was.
-  for (const TCase c : {TCase{0.5, 50}, TCase{0.125, 12}, TCase{1, 100}, TCase{-1, 100}, TCase{0.335, 34},
-                        TCase{2, 34}}) {
-    // Positions are percentages with halves going to the even neighbour: 0.125 gives 12.5 and then
-    // 12, while 0.335 gives 33.5 and then 34. The final 2 is out of range, so 34 stays.
-    progress(headless, "Reading", c.fraction);
-    EXPECT_EQ(headless->Position(), c.position) << c.fraction;
-  }
+  ExpectPositions(*window, [headless] { return headless->Position(); });
   EXPECT_EQ(headless->Caption(), "Reading");
-  // Six calls in the loop plus the one before Execute.
-  EXPECT_EQ(headless->UpdateCount(), 7);
+  // One call for each case plus the one before Execute.
+  EXPECT_EQ(headless->UpdateCount(), int(PositionCases.size()) + 1);
 }
 
 TEST(ProgressWindow, QtFormLayoutAndUpdates)
@@ -85,4 +111,8 @@
   progress(nullptr, "", -1);
   EXPECT_EQ(form->Bar()->value(), 100);
   EXPECT_EQ(form->TaskLabel()->text(), "");
+
+  // The form must place its bar exactly as the headless window does.
+  ExpectPositions(*window, [form] { return form->Bar()->value(); });
+  EXPECT_EQ(form->TaskLabel()->text(), "Reading");
 }
